The configuration-file fuzz target exercises two extremes: raw bytes, which seldom form a file, and a described image whose file is loaded whole and then cut short. Files that are almost right, with a wrong marker, a wrong length or a stray byte deep inside, are hardly reached. The result of loading the raw bytes is also ignored, so the parser and the load could disagree unnoticed. Have each input also try its well-formed file with a few bytes changed, and hold the load to the parser's verdict for every file tried. Existing inputs should keep their meaning.

The target works on two kinds of file today. The raw input goes through ParseNcfg, then through the writer and back, and then into node.ReadConfiguration. After that, the image that the input describes is serialised, loaded whole, cut to a shorter length and loaded again. The header comment itself says that random bytes seldom form a file, so the raw half is probably refused near the start most of the time. The described half produces either a perfect file or one that simply ends too soon.

What lies between those two is a file of plausible length whose contents are slightly wrong: a damaged section marker, a length byte that no longer matches its text, or a byte too many at the end. Such files get far into the parser before something fails, and that is where a mistake in a bounds check would probably sit. A cut exercises running out of data, but it does not exercise data that is present and wrong.

There is a second gap in the raw half. The call to ReadConfiguration with "fuzz.NCFG" discards its result. If the parser refused the bytes and the load accepted them, or the other way round, the target would return 0. The declared contract of ReadConfiguration is that it loads a file only when all of it is sound, and otherwise returns false with a message, so comparing its result with that of ParseNcfg is a fair check.

I therefore put the per-file checks into one helper, CheckFile, and pass every file through it: raw, whole, cut and edited. It keeps the writer round trip and the check for a non-empty error. It also requires ReadConfiguration to return what ParseNcfg returned, and requires exactly one more message box after a refusal. It returns the verdict, so the caller can still insist that the whole file loads and that the cut one does not. Repeating the parse block beside each load would also work, but the copies could drift apart.

CheckFile also compares the image with a default NcfgImage after a refusal. ParseNcfg promises to leave the image alone when it fails, and until now nothing here tests that. The check matters most for nearly correct files, because a parser that filled the caller's image as it went would have written a name and several macros before it met the bad byte.

For the changed file I start from the serialised image rather than from the raw input. EditFile makes one to four edits, and each overwrites a byte, inserts one or removes one. Overwriting alone would keep every later field at its old offset. Inserting and removing shift the rest of the file, which tests whether lengths and markers are still read correctly. The insertion goes after the chosen byte, so choosing the last byte gives a file with trailing data.

I cannot demand that an edited file be refused. An edit may fall inside a name or a macro body and give another perfectly valid file, or it may overwrite a byte with the value it already has. So the result of the last CheckFile call is deliberately unused, and the demands are the ones inside the helper: both sides agree, an accepted image survives the writer, and a refusal is explained. Expecting a particular verdict would mean writing a second parser in the target.

The order in which input bytes are consumed matters for saved inputs. The edits read from the same InputBytes object after the image and the two cut bytes, so an existing input still describes the same image and the same cut. The file has to be copied before resize shortens it, otherwise the edits would apply to the cut piece. Each edit takes its kind, position and value whether or not the value is used, so changing the kind does not shift the bytes of the next edit. At most four removals cannot empty the file, since the trigger records alone take 128 bytes, and so the modulo by file.size() stays safe.

Take an empty input first. Bytes past the end read as 0, so the cut length is 0 and the present lines finish after that refusal. With the new lines, the edit count is 1 + 0 % 4, which is 1, the kind is 0, the position is 0 and the value is 0. The format byte 0x01 becomes 0x00, and both the parser and the load should refuse the file, with one message.

Now take an input whose serialised file is 200 bytes long and whose edit bytes ask for one edit of kind 1, with position word 199 and value 0x41. Today the described half does not read those bytes at all. With the new lines, 0x41 lands after the last byte and the file grows to 201 bytes. Whatever ParseNcfg says about that trailing byte, ReadConfiguration must say the same, and any disagreement aborts the run.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a controller configuration file: the parser and its round trip through the
 // writer, and whole loads into controllers whose commands are logged but not written. Besides the
-// raw bytes, each input also describes an image whose well-formed file is loaded and then cut short,
-// so that the load's full path runs even when random bytes seldom form a file.
+// raw bytes, each input also describes an image whose well-formed file is loaded, then cut short, and
+// tried once more with a few bytes changed, so that the load's full path and the checks deep in a
+// file run even when random bytes seldom form one.
 #include "link/app_state.h"
 #include "link/config_file.h"
 #include "link/device.h"
@@ -57,11 +58,48 @@
     return image;
 }
 
+// Makes one to four edits to a well-formed file: each overwrites a byte, inserts one after it or
+// removes it. Every edit takes the same number of input bytes.
+void EditFile(std::vector<u8>& file, InputBytes& in) {
+    const int edits = 1 + in.Next() % 4;
+    for (int i = 0; i < edits; ++i) {
+        const u8 kind = in.Next() % 3;
+        const auto at = file.begin() + std::ptrdiff_t(in.Word() % file.size());
+        const u8 byte = in.Next();
+        if (kind == 0)
+            *at = byte;
+        else if (kind == 1)
+            file.insert(at + 1, byte);
+        else
+            file.erase(at);
+    }
+}
+
 CDevice* NewDevice(u8 kind) {
     auto* device = new CDevice();
     device->SetKind(kind);
     device->m_connection.m_nTransport = 0;
     return device;
+}
+
+// Gives one file to the parser and to a whole load into the node, which must agree on it; true when
+// they accept it.
+bool CheckFile(const RecordingShell& shell, CNode& node, const std::vector<u8>& file, const CString& path) {
+    NcfgImage image;
+    CString error;
+    const bool parsed = ParseNcfg(file, image, error);
+    if (parsed) {
+        // What the writer makes of a parsed image parses back to the same image.
+        NcfgImage again;
+        if (!ParseNcfg(SerialiseNcfg(image), again, error) || !(again == image)) std::abort();
+    } else if (error.IsEmpty() || !(image == NcfgImage{})) {
+        // A refusal gives its reason and leaves the image alone.
+        std::abort();
+    }
+    const std::size_t boxes = shell.messageBoxes.size();
+    if (node.ReadConfiguration(file, path) != parsed) std::abort();
+    if (!parsed && shell.messageBoxes.size() != boxes + 1) std::abort();
+    return parsed;
 }
 
 } // namespace
@@ -82,24 +120,18 @@
     g_pCurrentNode = &node;
 
     const std::vector<u8> file(data, data + size);
-    NcfgImage image;
-    CString error;
-    if (ParseNcfg(file, image, error)) {
-        // What the writer makes of a parsed image parses back to the same image.
-        NcfgImage again;
-        if (!ParseNcfg(SerialiseNcfg(image), again, error) || !(again == image)) std::abort();
-    } else if (error.IsEmpty()) {
-        std::abort();
-    }
-    node.ReadConfiguration(file, "fuzz.NCFG");
+    CheckFile(*shell, node, file, "fuzz.NCFG");
 
     // The image the input describes: its file loads whole; any shorter piece of it is refused.
     InputBytes in(data, size);
     std::vector<u8> wellFormed = SerialiseNcfg(ImageFrom(in));
-    if (!node.ReadConfiguration(wellFormed, "image.NCFG")) std::abort();
-    const std::size_t boxes = shell->messageBoxes.size();
+    if (!CheckFile(*shell, node, wellFormed, "image.NCFG")) std::abort();
+    std::vector<u8> edited = wellFormed;
     wellFormed.resize((std::size_t(in.Next()) << 8 | in.Next()) % wellFormed.size());
-    if (node.ReadConfiguration(wellFormed, "cut.NCFG") || shell->messageBoxes.size() != boxes + 1)
-        std::abort();
+    if (CheckFile(*shell, node, wellFormed, "cut.NCFG")) std::abort();
+
+    // The whole file with a few bytes changed: it may still be sound, so either verdict will do.
+    EditFile(edited, in);
+    CheckFile(*shell, node, edited, "edited.NCFG");
     return 0;
 }
